The tests for the 3D model parsers pin down very little of the geometry they return. The COLLADA check uses a single node that only shifts a quad, and looks only at the face size, the smallest x and the largest z. A wrong matrix order for nested nodes or a misplaced corner would pass. Please cover a geometry shared by nested nodes that turn and scale it, and polygons of different sizes beside a line. Check complete corner positions for COLLADA and 3D Studio, check that the BVH figure has usable faces, and check the extension lookup for each supported format.

The parsers promise that every mesh of a scene comes back with the placement of its nodes applied and with one face per polygon. The COLLADA test samples that promise thinly. Its only scene has one node with the matrix 1 0 0 100 0 1 0 0 0 0 1 0 0 0 0 1, so the only placement it ever exercises is a shift along x. It then looks at the smallest x and the largest z.

These two extremes leave a lot open. The quad's third vertex is (2, 1, 0), which should arrive at (102, 1, 0). If it arrived at (102, 0, 0) instead, the smallest x would still be 100 and the largest z would still be 5, so both checks would pass on a damaged quad.

The second gap is composition. With a single node there is no order of matrices to get wrong, and a parser that multiplied parent and child the wrong way round would look correct. I want a scene in which the order changes the result, so the child must turn or scale and the parent must move.

The cause of the thin coverage is partly the fixture. kDae is one fixed string, and the only variation on it, the lines-only case, is made by searching for the complete polylist element and replacing it. That needs its own guard, because the replacement silently does nothing when the search text drifts from kDae. A nested scene or a mixed polygon list would each need another replacement of the same fragile kind.

So I turn kDae into a function, dae, which takes the primitives and the nodes and leaves the rest of the document as it stands. A small node function writes a node from an id, a matrix and its content, and that content can itself contain nodes. I considered keeping the string and adding more replace calls, but then every scene would depend on exact copies of XML elsewhere in the file. The existing test passes kQuad and one node with kMoved, which gives the same geometry and placement as before.

The comment above kDae also has to go. It describes the quad as two triangles sharing an edge, while the vcount in the document is 4 and the list describes a single polygon. The comment on dae says what the two parameters are for instead.

For the comparison I use the positions of the corners rather than raw indices. The library may join or duplicate vertices, and the order of the faces probably depends on how it walks the scene, so expecting particular index numbers would pin down details that nobody promised. facePoints replaces every index by its coordinates, and sorted puts the corners of each face and then the faces themselves in ascending order. Both sides of a comparison go through sorted, so the expected points can be written in any order.

This has a cost: sorting the corners discards the winding, so these checks do not say in which direction a face runs. I accept that, because the present checks say nothing about winding either. What I want here is that each face has the right corners in the right places.

facePoints must not read outside the coordinate list when a parser returns a bad index. It compares each index with zero and with xyz.size() / 3, reports a failure for one that has no vertex, and skips it. A wrong index therefore shows up as a readable test failure rather than as an assertion inside the container.

For the nested scene, the parent moves by 100 along x and the child has the matrix 0 -2 0 0 2 0 0 0 0 0 2 0 0 0 0 1, which takes (x, y, z) to (-2y, 2x, 2z). Both nodes show the same geometry. The vertex (0, 1, 5) becomes (-2, 0, 10) under the child and (98, 0, 10) after the parent. With the order reversed, the vertex (0, 0, 0) would land on (0, 200, 0) instead of (100, 0, 0). The expected list holds two quads, so losing one use of the shared geometry fails as well. All the values are small integers, which single precision holds exactly, so I can compare without a tolerance.

The next scene puts a quad and a triangle in one polylist and a separate line beside it. A file with lines only is already expected to be refused for having no faces, and the quad alone is expected to give one face, so together they should give exactly the two polygons. The triangle uses vertices 0, 1 and 3 and must come back as (100, 0, 0), (102, 0, 0) and (100, 1, 5). Padding it to four corners, splitting the quad or turning the line into a face would each break the comparison. I leave the number of returned vertices out, because whether a line's vertices stay in the model is not promised.

The 3D Studio test keeps its maxima of 3 for y and 1 for z, and gains the complete corners of its two triangles. The maxima alone do not look at x, and they would not notice a corner assigned to the wrong triangle. The skeleton case gets a more modest check, since the shape of the figure belongs to the library. A file without a face is meant to be refused, so a result without an error should have faces, and I check that each has at least three corners that exist. The comment saying that only the absence of an error is checked has to change with it.

The lines-only case now comes straight from dae with kLine as its primitive. I keep the check that the text contains a lines element and add one that it contains no polylist, because the refusal means something only when no polygon is in the file. The extension lookup is tested today with .DAE and with .OBJ, which has no parser. The parsers for .3DS, .BLEND, .IFC, .IFCZIP and .BVH are declared beside parseDae, and a mix-up between two of them would go unnoticed, so each one gets its own line.

The new expectations rest on the declared behaviour of the parsers and on what the existing checks already require, and running the tests against the installed library still has to confirm them. The standard headers for the array, the vector and the sort are included directly, which also covers the std::min and std::max calls in the test bodies. Nothing outside the tests needs to change.

@@ -1,17 +1,24 @@
-// 3D models through libassimp: a COLLADA scene with a node placement (the
-// file's own axes kept), a binary 3D Studio mesh made here chunk by chunk, a
-// BVH skeleton, and files the library (or we) refuse, each with its reason.
+// 3D models through libassimp: COLLADA scenes whose nodes place, turn, scale
+// and share a geometry (the file's own axes kept), a binary 3D Studio mesh
+// made here chunk by chunk, a BVH skeleton, and files the library (or we)
+// refuse, each with its reason.
 #include "data/formats/AssimpFormat.h"
 
 #include <QtEndian>
 
+#include <algorithm>
+#include <array>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace {
 
-// One quad (as two triangles sharing an edge, joined by the library) moved by
-// the node's matrix to x + 100.
-const char* const kDae = R"(<?xml version="1.0" encoding="utf-8"?>
+// A COLLADA file with one geometry, "quad", of four vertices. primitives goes into its mesh and
+// refers to the vertices as "#v"; nodes goes into the scene and places the geometry.
+QByteArray dae(const QByteArray& primitives, const QByteArray& nodes)
+{
+    return R"(<?xml version="1.0" encoding="utf-8"?>
 <COLLADA xmlns="http://www.collada.org/2005/11/COLLADASchema" version="1.4.1">
   <asset><unit name="meter" meter="1"/><up_axis>Z_UP</up_axis></asset>
   <library_geometries>
@@ -21,14 +28,62 @@
           <param name="X" type="float"/><param name="Y" type="float"/><param name="Z" type="float"/>
         </accessor></technique_common></source>
       <vertices id="v"><input semantic="POSITION" source="#pos"/></vertices>
-      <polylist count="1"><input semantic="VERTEX" source="#v" offset="0"/><vcount>4</vcount><p>0 1 2 3</p></polylist>
+      )" + primitives + R"(
     </mesh></geometry>
   </library_geometries>
   <library_visual_scenes><visual_scene id="s">
-    <node id="n"><matrix>1 0 0 100 0 1 0 0 0 0 1 0 0 0 0 1</matrix><instance_geometry url="#quad"/></node>
+    )" + nodes + R"(
   </visual_scene></library_visual_scenes>
   <scene><instance_visual_scene url="#s"/></scene>
 </COLLADA>)";
+}
+
+// Primitives for dae(): one quad over all four vertices, and a line along its first edge.
+const char* const kQuad =
+    R"(<polylist count="1"><input semantic="VERTEX" source="#v" offset="0"/><vcount>4</vcount><p>0 1 2 3</p></polylist>)";
+const char* const kLine = R"(<lines count="1"><input semantic="VERTEX" source="#v" offset="0"/><p>0 1</p></lines>)";
+
+// The content of a node that shows the geometry, and a matrix (row by row) that moves x by 100.
+const char* const kInstance = R"(<instance_geometry url="#quad"/>)";
+const char* const kMoved = "1 0 0 100 0 1 0 0 0 0 1 0 0 0 0 1";
+
+// A scene node; content is its geometry, its child nodes, or both.
+QByteArray node(const char* id, const char* matrix, const QByteArray& content)
+{
+    return QByteArray("<node id=\"") + id + "\"><matrix>" + matrix + "</matrix>" + content + "</node>";
+}
+
+using Point = std::array<double, 3>;
+using Faces = std::vector<std::vector<Point>>;
+
+// Orders the corners within each face, then the faces, so that two lists compare equal whatever
+// order the library chose. The winding is lost by this.
+Faces sorted(Faces faces)
+{
+    for (std::vector<Point>& corners : faces)
+        std::sort(corners.begin(), corners.end());
+    std::sort(faces.begin(), faces.end());
+    return faces;
+}
+
+// The model's faces with each index replaced by its vertex, sorted. An index without a vertex
+// fails the test and is left out.
+Faces facePoints(const ply::PlyModel& model)
+{
+    Faces faces;
+    for (const QList<int>& f : model.faces) {
+        std::vector<Point> corners;
+        for (int i : f) {
+            if (i < 0 || i >= model.xyz.size() / 3) {
+                ADD_FAILURE() << "no vertex for index " << i;
+                continue;
+            }
+            corners.push_back(Point{model.xyz[3 * i], model.xyz[3 * i + 1], model.xyz[3 * i + 2]});
+        }
+        faces.push_back(corners);
+    }
+    return sorted(faces);
+}
 
 // Wraps a body in the 3DS chunk header: a 2-byte id and a 4-byte length, both little-endian. The
 // length counts the header too, so a 4-byte body gives 10. Nested chunks are built from the inside
@@ -84,7 +139,7 @@
 // largest z, 5, is that of its last vertex.
 TEST(AssimpParse, ColladaSceneWithItsNodePlacement)
 {
-    const ply::ParseResult r = mesh::parseDae(QByteArrayView(kDae, qsizetype(strlen(kDae))));
+    const ply::ParseResult r = mesh::parseDae(dae(kQuad, node("n", kMoved, kInstance)));
     ASSERT_TRUE(r.error.isEmpty()) << r.error.toStdString();
     ASSERT_EQ(r.model.faces.size(), 1);
     EXPECT_EQ(r.model.faces[0].size(), 4);
@@ -96,6 +151,34 @@
     }
     EXPECT_DOUBLE_EQ(minX, 100.0);
     EXPECT_DOUBLE_EQ(maxZ, 5.0);
+    EXPECT_EQ(facePoints(r.model),
+              sorted({{Point{100, 0, 0}, Point{102, 0, 0}, Point{102, 1, 0}, Point{100, 1, 5}}}));
+}
+
+// One geometry under two nodes, the second a child of the first. The child takes (x, y, z) to
+// (-2y, 2x, 2z), and only then does the parent move it. In the other order the child's first
+// corner would come to (0, 200, 0).
+TEST(AssimpParse, ColladaGeometrySharedByNestedNodes)
+{
+    const QByteArray child = node("child", "0 -2 0 0 2 0 0 0 0 0 2 0 0 0 0 1", kInstance);
+    const ply::ParseResult r = mesh::parseDae(dae(kQuad, node("parent", kMoved, kInstance + child)));
+    ASSERT_TRUE(r.error.isEmpty()) << r.error.toStdString();
+    EXPECT_EQ(facePoints(r.model),
+              sorted({{Point{100, 0, 0}, Point{102, 0, 0}, Point{102, 1, 0}, Point{100, 1, 5}},
+                      {Point{100, 0, 0}, Point{100, 4, 0}, Point{98, 4, 0}, Point{98, 0, 10}}}));
+}
+
+// A quad and a triangle of one list keep their own numbers of corners, and the line beside them
+// does not become a face.
+TEST(AssimpParse, ColladaPolygonsOfDifferentSizesBesideALine)
+{
+    const QByteArray polygons =
+        R"(<polylist count="2"><input semantic="VERTEX" source="#v" offset="0"/><vcount>4 3</vcount><p>0 1 2 3 0 1 3</p></polylist>)";
+    const ply::ParseResult r = mesh::parseDae(dae(polygons + kLine, node("n", kMoved, kInstance)));
+    ASSERT_TRUE(r.error.isEmpty()) << r.error.toStdString();
+    EXPECT_EQ(facePoints(r.model),
+              sorted({{Point{100, 0, 0}, Point{102, 0, 0}, Point{102, 1, 0}, Point{100, 1, 5}},
+                      {Point{100, 0, 0}, Point{102, 0, 0}, Point{100, 1, 5}}}));
 }
 
 // The largest y and z differ on purpose: a reader that turned the y axis into the z axis would not
@@ -115,6 +198,9 @@
     }
     EXPECT_DOUBLE_EQ(maxY, 3.0);
     EXPECT_DOUBLE_EQ(maxZ, 1.0);
+    EXPECT_EQ(facePoints(r.model),
+              sorted({{Point{0, 0, 0}, Point{3, 0, 0}, Point{3, 3, 1}},
+                      {Point{0, 0, 0}, Point{3, 3, 1}, Point{0, 3, 1}}}));
     for (const QList<int>& f : r.model.faces) {
         EXPECT_EQ(f.size(), 3);
         for (int i : f)
@@ -128,14 +214,17 @@
                            " End Site\n {\n  OFFSET 0 1 0\n }\n}\nMOTION\nFrames: 1\nFrame Time: 0.1\n0 0 0\n";
     // A skeleton opens as the figure of its bones that the library makes.
     const ply::ParseResult skeleton = mesh::parseBvh(bvh);
-    // Only the absence of an error is checked here, not the shape of the figure.
+    // The shape of the figure is left to the library. It must have faces, each of three corners or
+    // more, and facePoints checks that every corner is a vertex of the model.
     EXPECT_TRUE(skeleton.error.isEmpty()) << skeleton.error.toStdString();
-    QByteArray linesOnly(kDae);
-    linesOnly.replace("<polylist count=\"1\"><input semantic=\"VERTEX\" source=\"#v\" offset=\"0\"/><vcount>4</vcount><p>0 1 2 3</p></polylist>",
-                      "<lines count=\"1\"><input semantic=\"VERTEX\" source=\"#v\" offset=\"0\"/><p>0 1</p></lines>");
-    // The replacement does nothing if its search text no longer matches kDae exactly. Without this
-    // check the case below would then be parsing the intact quad.
+    EXPECT_FALSE(skeleton.model.faces.isEmpty());
+    for (const std::vector<Point>& corners : facePoints(skeleton.model))
+        EXPECT_GE(corners.size(), 3u);
+    // The placed geometry again, with a line as its single primitive. The refusal below means
+    // something only if no polygon is in the file.
+    const QByteArray linesOnly = dae(kLine, node("n", kMoved, kInstance));
     EXPECT_TRUE(linesOnly.contains("<lines"));
+    EXPECT_FALSE(linesOnly.contains("<polylist"));
     // Each row names its own parser through a plain function pointer; reason is a part of the
     // expected message, not the whole of it.
     struct Case {
@@ -162,6 +251,11 @@
     // The lookup takes the extension with its dot, here in upper case, and gives nullptr for a
     // format it has no parser for.
     EXPECT_EQ(mesh::assimpParserFor(QStringLiteral(".DAE")), &mesh::parseDae);
+    EXPECT_EQ(mesh::assimpParserFor(QStringLiteral(".3DS")), &mesh::parse3ds);
+    EXPECT_EQ(mesh::assimpParserFor(QStringLiteral(".BLEND")), &mesh::parseBlend);
+    EXPECT_EQ(mesh::assimpParserFor(QStringLiteral(".IFC")), &mesh::parseIfc);
+    EXPECT_EQ(mesh::assimpParserFor(QStringLiteral(".IFCZIP")), &mesh::parseIfcZip);
+    EXPECT_EQ(mesh::assimpParserFor(QStringLiteral(".BVH")), &mesh::parseBvh);
     EXPECT_EQ(mesh::assimpParserFor(QStringLiteral(".OBJ")), nullptr);
 }
 
